In the PN512 reader window, a key memo turns red both when its hexadecimal text is invalid and when it holds too many bytes, but nothing says which. The user has to count bytes by hand to find the mistake. Hovering over a red memo should explain what is wrong and, for a key that is too long, give its length and the limit. The explanation should disappear once the text is valid.

colourKeyMemo asks KeyMemoLength for the byte length of the memo and reduces the answer to one flag, bad. That flag is true in two different situations: the optional is empty because the hexadecimal text does not parse, or the length exceeds kPn512KeyBytes. Both give the same red background, so the distinction and the length itself are known at that point and then thrown away. The remedy is different in each case, because one needs a digit corrected and the other needs bytes removed.

I want to keep the distinction and put it into the memo's tooltip. A message box is wrong here, because colouring can run while the user is still typing, and a half-typed hex pair is a normal passing state. KeyMemoErrorText is also a poor fit: it gives only a label with "(hex)" or "(délka)", so it carries no numbers, and colourKeyMemo has no label to pass to it. A small helper, keyMemoProblem, can return the sentence or an empty string, and colourKeyMemo can derive the colour from whether that string is empty. The colour and the explanation then come from one test and cannot disagree.

Take hexadecimal form with the text "4G". Today the length is missing, so the memo turns red and says nothing more. With the helper it turns red as before, and the tooltip says that the hexadecimal notation is invalid and that each byte takes two digits. Now take text form with 26 ASCII letters. kPn512KeyBytes is 24, as the key conversions describe a key of up to 24 bytes, so the memo is red today without a number. Afterwards the tooltip gives 26 B as the length and 24 B as the maximum. Text is counted in UTF-8 bytes, so a key with accented letters can be too long with fewer than 25 characters, and that is where showing the number helps most.

The tooltip must not outlive the error, so it has to be cleared when the memo stops being red. I do not want to clear it on every call, because a memo that has never been red should keep whatever tooltip the form design gives it. A non-empty style sheet already marks a memo that was red, so the tooltip is written only when there is a problem now or the style sheet is still set from before. This check has to come before the style sheet is replaced. A designed tooltip would still be lost after the first error. These memos probably have none, but that should be checked in the form.

A test should type invalid hex and check for a non-empty tooltip, then correct it and check that both the tooltip and the style sheet are empty. It should also pin the boundary: 24 bytes stay plain, while 25 turn red and show both numbers. Tests compare window dumps with golden files, and a window whose keys are valid from the start gets no new tooltip, so those dumps should not be affected.

@@ -146,6 +146,18 @@
     combo.setCurrentIndex(index);
     if (index < 0)
         combo.setEditText(text);
+}
+
+// What is wrong with the content of a key memo, as its tooltip says it; empty when the content is
+// good. Text is measured in UTF-8 bytes, so the length can exceed the number of characters.
+QString keyMemoProblem(const QString& text, bool hex) {
+    constexpr int longest = static_cast<int>(kPn512KeyBytes);
+    const std::optional<int> length = KeyMemoLength(text, hex);
+    if (!length)
+        return QStringLiteral("Neplatný hexadecimální zápis: každý bajt zapište dvěma číslicemi (0-9, A-F)");
+    if (*length > longest)
+        return QStringLiteral("Příliš dlouhé: délka je %1 B, nejvýše může být %2 B").arg(*length).arg(longest);
+    return {};
 }
 
 // What "Přečíst" brings back to the window.
@@ -745,10 +757,15 @@
 }
 
 void TCteckaPN512Form::colourKeyMemo(QPlainTextEdit& memo, TRadioGroup& type) {
-    const std::optional<int> length = KeyMemoLength(memo.toPlainText(), type.itemIndex() == kHexItem);
     // Red when hex does not parse, for example an odd digit count, or when the bytes exceed
-    // kPn512KeyBytes.
-    const bool bad = !length || *length > static_cast<int>(kPn512KeyBytes);
+    // kPn512KeyBytes. The tooltip says which of the two it is.
+    const QString problem = keyMemoProblem(memo.toPlainText(), type.itemIndex() == kHexItem);
+    const bool bad = !problem.isEmpty();
+    // A style sheet still set here means the memo was red until now, so its explanation has to go.
+    // A memo that was never red keeps the tooltip it was designed with.
+    const bool wasBad = !memo.styleSheet().isEmpty();
+    if (bad || wasBad)
+        memo.setToolTip(problem);
     memo.setStyleSheet(bad ? QStringLiteral("QPlainTextEdit { background: #ffc0c0; }") : QString());
 }
 
